Several helpers in the hostile-file tests step through stored fields by adding bare numbers to a position. This happens for record values, the header of stream "st", the table's field catalogue and the root bucket's entries. The reader has to add up the numbers to see which field is meant, and a slip would damage the wrong bytes. The record walk also switches on 8, 9 and 10 rather than on the field type names. These walks should read in the order of the stored fields, and the position of the stream's data page number should be worked out once. The damaged bytes and the expected outcomes must stay the same.

The code that finds places to damage keeps a plain `size_t` and moves it by hand. `RecordValues` reads the count at `pos + 4`, adds 8, reads the type at `pos + 8`, and only then adds 12. So a read and the step that belongs to it are separate statements, and I have to pair them up in my head to know which field a number refers to.

This matters more here than in ordinary test code, because these positions decide which bytes get overwritten. If one of them is off by four, the file is probably still damaged in some way and may still end in a failure. The case would then pass while exercising something other than what its title says. I want a mistake in the layout to be easy to see when reading the walk.

The catalogue loop in `LoadSample` has the same shape: add 12, add 4 plus a length, add 12, read `more`, save the position, add 4. The comment above it gives the sizes but not what the fields are. The loop itself is a `for (;;)` that breaks when `more` is 0, so its end condition sits at the bottom of the body, away from the head where one looks for it.

The remedy I choose is a small struct, `RawReader`, which holds a reference to the `RawFile` and the current position. Its `U32` and `U64` return the value at that position and move past it. `Skip` moves over a known number of bytes, and `SkipCounted` moves over a 4-byte length and the bytes that it counts. The order of the calls is then the order of the fields in the file.

One alternative is a named constant for every offset. That suits fixed layouts, but a record value and a catalogue field both contain a piece of variable length, so running sums would still be needed behind it. Another is to give `RawFile` reading functions that advance. That type belongs to the shared fixture, and only the walks here need the behaviour, so a local struct is the smaller step.

In `RecordValues` I fill `RawValue` by assignment rather than with one braced initialiser. `typePos` has to be taken after the field id has been read and before the type code is. In the present initialiser the position comes last, as `pos + 8`, which works only because nothing moves in between. With a reader that advances, separate assignments make the moment at which the position is taken explicit.

The switch labels become `STGFT_LONGTEXT` and `STGFT_STREAM`, which the library's public header defines as 8 and 9. The branch for 10 does exactly what `default` does, namely step over a length and that many bytes, so a label of its own tells the reader nothing. A blob still takes the same step through `default`. The rule for text stays separate, because its count is in two-byte units and an empty text still occupies 2 bytes.

Take a text value that starts at position V and has a count of 5. Today the type is read at V + 8, `pos` becomes V + 12, and the branch adds 4 + 10, so the next value starts at V + 26. With the reader, `U64` leads to V + 8, where `typePos` is taken, `U32` leads to V + 12, the count to V + 16, and `Skip(10)` to V + 26. For an empty text both ways end at V + 18.

For the catalogue, take a field that starts at C and has a name of 6 bytes. The present loop reaches C + 12, then C + 22, then C + 34, where it reads `more` and stores the position, and the next field starts at C + 38. The new loop passes the same positions. It sets `lastMorePos` just before `U32` reads the word in the `while` condition, so after the last turn `lastMorePos` still names the word that is 0. A `do` loop fits because the present loop also always passes at least one field.

The first data page of "st" is located twice by the same sum, once in `LoadSample` and once in the damage titled "stream data page beyond the file". I keep the position in `Sample` as `streamDataPos`, next to the page number read from it. With a name length of 2, both the old sum and `SkipCounted` give the header's position plus 6. Each damage works on a `Sample` whose header is still intact when `apply` begins, so the stored position is as good as a recomputed one.

The damage to the child storage's entry steps through the root bucket with an offset `at` and writes at `at + 12`. For the second entry that means offset 24 + 12 = 36 within the page. The reader skips the kind and the id, notes the position, reads the first page and skips the deleted mark, which moves 12 + 8 + 4 = 24 bytes per entry. The bound keeps its meaning: an entry is visited only if it lies wholly within the used bytes. I take the size from `KDSTG_ENTRY_SIZE`, which the engine's header sets to 24.

There is one small arithmetic difference. `4 + raw.U32(pos)` is computed in 32 bits and would wrap for a length close to the maximum, whereas `SkipCounted` adds the length to a `size_t` after it has moved past the length itself. This cannot matter for these walks, because they run over undamaged data with short lengths. I do not want to present it as hardening either, since the reader checks no bounds of its own and relies on `RawFile` for the reads.

The reader holds a reference, so it must not outlive the `RawFile` it was made for. In each walk it is a local variable next to that file. In the bucket damage the loop writes through `s.raw` while the reader is still in use. That is safe, because the reader keeps only a position and fetches bytes again on each call, and `PutU64` overwrites a number in place.

No new check is needed, since the set of damages and what each must lead to do not change. What has to hold is that every case still gives its present outcome in both access modes, and in particular that the two cases whose position is now found differently still end in `WalkFails`. The test of the damaged number is a useful cross-check on `RecordValues`: it expects 0 for a number that the sample stores as 100, so it would fail if the walk no longer found that value.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Reads stored fields one after another: the order of the calls is the order of the fields, and
+// pos is always the file position of the next one. It checks no bounds of its own.
+struct RawReader {
+    const RawFile& raw;
+    size_t pos;
+
+    uint32_t U32()
+    {
+        pos += 4;
+        return raw.U32(pos - 4);
+    }
+    uint64_t U64()
+    {
+        pos += 8;
+        return raw.U64(pos - 8);
+    }
+    void Skip(size_t n) { pos += n; }
+    // Steps over a 4-byte length and the bytes it counts.
+    void SkipCounted() { Skip(U32()); }
+};
+
 // Positions of one record's values: the type code of each, in stored order.
 struct RawValue {
     uint64_t fieldId;
@@ -30,29 +51,28 @@
 std::vector<RawValue> RecordValues(const RawFile& raw, uint64_t recordPage)
 {
     std::vector<RawValue> out;
-    size_t pos = raw.PagePos(recordPage);
-    const uint32_t count = raw.U32(pos + 4);
-    pos += 8;
+    RawReader in { raw, raw.PagePos(recordPage) };
+    in.Skip(4); // the record format
+    const uint32_t count = in.U32();
     for (uint32_t i = 0; i < count; ++i) {
-        RawValue v { raw.U64(pos), raw.U32(pos + 8), pos + 8 };
+        RawValue v {};
+        v.fieldId = in.U64();
+        v.typePos = in.pos;
+        v.type = in.U32();
         out.push_back(v);
-        pos += 12;
         switch (v.type) {
-        case 8: {
-            const uint32_t n = raw.U32(pos);
+        case STGFT_LONGTEXT: {
+            const uint32_t n = in.U32();
             // The count is in two-byte units, and an empty value still occupies 2 bytes: n = 5
             // takes 4 + 10 bytes, n = 0 takes 4 + 2.
-            pos += 4 + (n ? 2 * n : 2);
+            in.Skip(n ? 2 * n : 2);
             break;
         }
-        case 9:
-            pos += 12;
+        case STGFT_STREAM:
+            in.Skip(12);
             break;
-        case 10:
-            pos += 4 + raw.U32(pos);
-            break;
-        default:
-            pos += 4 + raw.U32(pos);
+        default: // numbers and blobs
+            in.SkipCounted();
         }
     }
     return out;
@@ -64,6 +84,7 @@
     RawFile raw;
     ChildEntry storage, stream, table;
     uint64_t streamData = 0; // first page of "st"'s data chain
+    size_t streamDataPos = 0; // file position of that page number in "st"'s header
     RawHeader tableHeader;
     std::vector<uint64_t> recordPages; // in the order found
     size_t lastMorePos = 0; // the catalogue's last "more" field
@@ -78,10 +99,11 @@
     s.storage = FindRootChild(s.raw, "S");
     s.stream = FindRootChild(s.raw, "st");
     s.table = FindRootChild(s.raw, "T");
-    const size_t header = s.raw.PagePos(s.stream.firstPage);
     // A stream's header is a 4-byte name length, the name, then the number of the first data page.
-    // For "st" that number lies at header + 6.
-    s.streamData = s.raw.U64(header + 4 + s.raw.U32(header));
+    RawReader header { s.raw, s.raw.PagePos(s.stream.firstPage) };
+    header.SkipCounted();
+    s.streamDataPos = header.pos;
+    s.streamData = header.U64();
     s.tableHeader = ReadHeader(s.raw, s.table.firstPage, true);
     std::map<uint64_t, uint64_t> records; // by id, as a cursor meets them
     // Records can lie in different buckets, so the order met here need not be the cursor's.
@@ -92,20 +114,15 @@
                 records[e.id] = e.firstPage;
     for (const auto& [id, page] : records)
         s.recordPages.push_back(page);
-    size_t pos = s.raw.PagePos(s.tableHeader.catalogPage);
-    // Each turn passes one field: 12 bytes, a length and that many bytes, 12 more bytes and the
-    // "more" word. With a length of 6 that makes 38 bytes. lastMorePos is overwritten every turn
-    // and so ends at the word that is 0.
-    for (;;) {
-        pos += 12;
-        pos += 4 + s.raw.U32(pos);
-        pos += 12;
-        const uint32_t more = s.raw.U32(pos);
-        s.lastMorePos = pos;
-        pos += 4;
-        if (more == 0)
-            break;
-    }
+    // Each turn passes one field of the catalogue. lastMorePos is overwritten every turn and so
+    // ends at the "more" word that is 0.
+    RawReader field { s.raw, s.raw.PagePos(s.tableHeader.catalogPage) };
+    do {
+        field.Skip(12); // the id and the type
+        field.SkipCounted(); // the name
+        field.Skip(12); // the three parameters
+        s.lastMorePos = field.pos;
+    } while (field.U32() != 0);
     return s;
 }
 
@@ -153,9 +170,15 @@
     { "child storage beyond the file",
         [](Sample& s) {
             // The entry of "S" in the root bucket: its first-page field.
-            for (uint32_t at = 0; at + 24 <= s.raw.Used(7); at += 24)
-                if (s.raw.U64(s.raw.PagePos(7) + at + 12) == s.storage.firstPage)
-                    s.raw.PutU64(s.raw.PagePos(7) + at + 12, 99999);
+            RawReader entry { s.raw, s.raw.PagePos(7) };
+            const size_t end = entry.pos + s.raw.Used(7);
+            while (entry.pos + KDSTG_ENTRY_SIZE <= end) {
+                entry.Skip(12); // the kind and the id
+                const size_t firstPagePos = entry.pos;
+                if (entry.U64() == s.storage.firstPage)
+                    s.raw.PutU64(firstPagePos, 99999);
+                entry.Skip(4); // the deleted mark
+            }
         },
         HostileOutcome::WalkFails },
     { "child storage with 0 buckets",
@@ -164,11 +187,7 @@
     { "stream name longer than its chain",
         [](Sample& s) { s.raw.PutU32(s.raw.PagePos(s.stream.firstPage), 0x7FFFFFFFu); },
         HostileOutcome::WalkFails },
-    { "stream data page beyond the file",
-        [](Sample& s) {
-            const size_t h = s.raw.PagePos(s.stream.firstPage);
-            s.raw.PutU64(h + 4 + s.raw.U32(h), 77777);
-        },
+    { "stream data page beyond the file", [](Sample& s) { s.raw.PutU64(s.streamDataPos, 77777); },
         HostileOutcome::WalkFails },
     { "stream data chain in a circle",
         [](Sample& s) { s.raw.SetNext(s.raw.Next(s.streamData), s.streamData); },
